The lens array test claims that both forms fail with the same message at the same entry, but it only compares the message text. If one form stops at a different entry for the same reason, the test still passes. Every expected array also comes from the local reference, so a mistake shared by both forms goes unnoticed.

Please make the test sensitive to where a failure happens, both in the seeded rounds and in small fixed inputs. Also add expected gains and offsets worked out by hand, including truncation and range limits, and check both forms against them.

The comment at the top of the test promises three things: the same arrays, the same failure message at the same entry, and the same correction at the average vtemp. The second promise is only half kept. In a seeded round the test compares `got.failure` with `want.failure`, and both are plain strings. Nothing records which entry produced the text, so the words "at the same entry" have no check behind them.

The gap matters because one text covers many entries. Suppose the reference stops at entry 13 with "new kt value is out of range", while `lens_new_arrays` accepts entry 13 and stops at entry 14 with the same text. Today both strings are equal, the round passes, and the arrays are not compared because `want.failure` is not empty.

The second weakness is the source of the expected values. The arrays in `want` come from `reference_arrays`, which repeats the formulas of the code under test. If both round where they should truncate, or both use the unrounded gain in the offset, they agree and the test is satisfied. Agreement between two forms is useful, but it needs a few anchor points that come from neither.

For the entry, the obvious idea is to look at how far the output arrays were filled when a failure is returned. I don't want to rely on that. The internal header describes the return value of `lens_new_arrays` as the message of the first entry that fails, or nullptr, and it says nothing about partly written output. A test that reads the partial arrays would turn an implementation detail into a requirement.

The message itself can reveal the position if two neighbouring entries fail for different reasons. In a round that fails on a nonzero gain, I can put a zero gain one entry before the failure and expect "kt_array value is 0", then restore it, put a zero one entry after, and expect the original text. In the example above, the zero at entry 14 makes the late form report the zero gain, while the reference's answer is still the kt text, so the mismatch shows.

To know where to place the zero, the reference has to say how many entries it completed. I give `Arrays` an `entries` counter that the reference raises once the bt value of an entry has been stored. After a failure this count is the index of the failing entry, and after a full run it equals `kLen`. The code under test has no such output, so its counter stays 0 and is never compared; the comment on the field says that only the reference counts.

Two positions need care in the seeded rounds. A failure at entry 0 has no predecessor and one at the last entry has no successor, so positions outside the arrays are skipped. The gain at the average index is also left alone, because it enters the denominator of every entry and a zero there could move the failure itself. With those exclusions the expected text follows directly from whether the planted zero comes before or after the failure.

The seeded probe has a limit. A zero at the entry before the failure shows that the entries ahead of it pass, but it hides a wrong refusal at that very entry. Rounds that stop on a zero gain are not probed either, since a second zero would give the same text. The fixed inputs cover both situations, because there I choose the two neighbouring failures freely and know that the entries in front of them are ordinary.

For these fixed inputs I want arithmetic that is exact in double precision and easy to follow. The gains are 16384, the offsets 100, the KT curve is a constant 2 and the BT curve a constant 3. With target 30, difference -10 and scale 327680, an ordinary entry has the denominator 30 - 10 = 20, so its new gain is 327680 / 20 = 16384 and its new offset is 100 + 3 = 103. Any entry I leave alone therefore has a known, unremarkable result.

Entry 0 gets a gain of 8192 and an offset of 101. Its denominator is 30 * 16384 / 8192 - 10 = 50, and 327680 / 50 = 6553.6 has to be stored as 6553. The offset is then (202 + 3) * 6553 / 16384, about 81.99, which truncates to 81. Using the unrounded gain would give 82, so this one entry separates the two readings. The present test has no expectation for such an entry other than what the reference computes; the new one states 6553 and 81 outright.

A negative offset separates truncation toward zero from flooring. With gain 8192 and offset -100 the result is (-200 + 3) * 6553 / 16384, about -78.79, and the expected value is -78, where flooring would give -79. At the last entry an offset of 32764 becomes 32767, the largest value an int16 holds, so the accepted side of that limit is covered too. I check these literal arrays against both forms, which keeps the reference itself honest.

The refused values come from the same base. A gain of 49152 makes the denominator 10 - 10 = 0, a gain of 65535 makes it negative, and a gain of 32768 makes it 5, so the new gain would be 65536, one above what a uint16 can hold. An offset of 32765 with an ordinary gain would become 32768, one above the int16 maximum. Together with a zero gain this gives five causes across the three texts.

I combine these causes in every ordered pair on adjacent entries, starting at entries 0, 63 and 1199, and additionally place the first cause alone at entry 1200. The expected text is always that of the first cause, and the reference's count must equal its position. Because each pair appears in both orders, a form that reports the later of two different failures is caught, including the zero-gain cases that the seeded probe leaves out. Pairs with equal texts say nothing about the position for the code under test, but they do no harm.

The seeded rounds should also prove that the probing happens at all. Every sixth round, starting with round 4, has a NaN in its KT curve, and most of those rounds plant no zero gain, so they stop at entry 0 with the kt text. At least sixteen rounds are therefore probed, and a minimum of more than 10, like the existing one for `made`, is safe. The call that turns a null message into an empty string is now needed in several tests, so I move it into a small helper and leave the existing comparisons as they are.

@@ -1,6 +1,7 @@
 // The lens change's new KT/BT arrays against the form that first filled both correction curves
 // for all 1201 indices and then computed the arrays: the same arrays, the same failure message
-// at the same entry, and the same correction at the average vtemp.
+// at the same entry, and the same correction at the average vtemp. Inputs worked out by hand pin
+// the values and the failures of both forms as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,16 @@
 // then works entry by entry and returns at the first entry that fails. Before that, the correction
 // at the average index is checked bit for bit, because it goes into the input as k_avg. The
 // failure texts are compared first, and the arrays only in rounds where the reference completed
-// them.
+// them. In a round that fails on a nonzero gain, a zero gain is then put one entry before and one
+// entry after the failure: it must give the text when it comes first and must not when it comes
+// second.
 constexpr int kLen = IRTEMP_KTBT_LEN;
 
 struct Arrays {
     std::vector<uint16_t> kt = std::vector<uint16_t>(kLen);
     std::vector<int16_t> bt = std::vector<int16_t>(kLen);
     std::string failure;  // empty when the arrays were made
+    int entries = 0;      // entries completed; only the reference counts them
 };
 
 // The terms are summed from the constant up with std::pow; a rearranged form such as Horner's
@@ -75,6 +79,7 @@
             out.failure = "new bt value is out of range";
             return out;
         }
+        ++out.entries;
     }
     return out;
 }
@@ -83,6 +88,29 @@
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+Arrays new_arrays(const irtemp::LensArrays& in) {
+    Arrays out;
+    const char* failure = irtemp::lens_new_arrays(in, out.kt.data(), out.bt.data());
+    out.failure = failure != nullptr ? failure : "";
+    return out;
+}
+
+// An input that can be worked out by hand, with constant correction curves: 2 for KT, 3 for BT.
+// A new gain is 327680 / (30 * 16384 / kt - 10), which keeps 16384 as it is, and a new offset is
+// (bt * 16384 / kt + 3) * new kt / 16384. The gain at index 600, the average, must stay 16384.
+struct HandInput {
+    std::vector<uint16_t> kt = std::vector<uint16_t>(kLen, 16384);
+    std::vector<int16_t> bt = std::vector<int16_t>(kLen, 100);
+    lens_change_coef coef = {{2, 0, 0, 0}, {3, 0, 0, 0}};
+    second_calib_param scp = {};
+
+    HandInput() { scp.K_Temp = 16384; }
+
+    irtemp::LensArrays arrays() const {
+        return {kt.data(), bt.data(), &coef, &scp, 600, 2.0, 30.0f, -10.0f, 327680.0f};
+    }
+};
 
 }  // namespace
 
@@ -101,6 +129,7 @@
     std::uniform_int_distribution<int> k_temp(-32768, 32767);
     std::uniform_real_distribution<float> span(-3000.0f, 3000.0f);
     int made = 0;
+    int probed = 0;
     for (int n = 0; n < 120; ++n) {
         const lens_change_coef& coef = coefs[n % 6];
         std::vector<uint16_t> kt(kLen);
@@ -130,15 +159,86 @@
             kt.data(),       bt.data(),        &coef, &scp, a, k_avg, target,
             actual - target, actual * 16384.0f};
         const Arrays want = reference_arrays(in);
-        Arrays got;
-        const char* failure = irtemp::lens_new_arrays(in, got.kt.data(), got.bt.data());
-        got.failure = failure != nullptr ? failure : "";
+        const Arrays got = new_arrays(in);
         ASSERT_EQ(got.failure, want.failure) << n;
         if (want.failure.empty()) {
             ++made;
             ASSERT_EQ(got.kt, want.kt) << n;
             ASSERT_EQ(got.bt, want.bt) << n;
-        }
-    }
-    EXPECT_GT(made, 10);  // the cases reach the arrays, not only the failures
-}
+        } else if (kt[want.entries] != 0) {
+            ++probed;
+            for (const int planted : {want.entries - 1, want.entries + 1}) {
+                // The gain at the average index enters every denominator, so it is left alone.
+                if (planted < 0 || planted >= kLen || planted == a) {
+                    continue;
+                }
+                const uint16_t kept = kt[planted];
+                kt[planted] = 0;
+                ASSERT_EQ(new_arrays(in).failure,
+                          planted < want.entries ? "kt_array value is 0" : want.failure)
+                    << n << " " << planted;
+                kt[planted] = kept;
+            }
+        }
+    }
+    EXPECT_GT(made, 10);    // the cases reach the arrays, not only the failures
+    EXPECT_GT(probed, 10);  // and failures whose entry can be probed
+}
+
+TEST(LensArrays, HandComputedArrays) {
+    HandInput input;
+    std::vector<uint16_t> want_kt(kLen, 16384);
+    std::vector<int16_t> want_bt(kLen, 103);
+    // 327680 / 50 is 6553.6. The offset uses the stored 6553 and is 81.99; 6553.6 would give 82.
+    input.kt[0] = 8192;
+    input.bt[0] = 101;
+    want_kt[0] = 6553;
+    want_bt[0] = 81;
+    // (-200 + 3) * 6553 / 16384 is -78.79, truncated toward zero.
+    input.kt[64] = 8192;
+    input.bt[64] = -100;
+    want_kt[64] = 6553;
+    want_bt[64] = -78;
+    // The largest offset that fits.
+    input.bt[kLen - 1] = 32764;
+    want_bt[kLen - 1] = 32767;
+    const irtemp::LensArrays in = input.arrays();
+    for (const Arrays& result : {new_arrays(in), reference_arrays(in)}) {
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.kt, want_kt);
+        EXPECT_EQ(result.bt, want_bt);
+    }
+    EXPECT_EQ(reference_arrays(in).entries, kLen);
+}
+
+TEST(LensArrays, FirstFailingEntryGivesTheMessage) {
+    const struct {
+        uint16_t kt;
+        int16_t bt;
+        const char* failure;
+    } plants[] = {
+        {0, 100, "kt_array value is 0"},
+        {49152, 100, "new kt value is out of range"},    // the denominator is 10 - 10
+        {65535, 100, "new kt value is out of range"},    // the denominator is negative
+        {32768, 100, "new kt value is out of range"},    // 327680 / 5 is 65536
+        {16384, 32765, "new bt value is out of range"},  // 32765 + 3 is 32768
+    };
+    for (const auto& first : plants) {
+        for (const auto& second : plants) {
+            for (const int at : {0, 63, kLen - 2, kLen - 1}) {
+                HandInput input;
+                input.kt[at] = first.kt;
+                input.bt[at] = first.bt;
+                if (at + 1 < kLen) {
+                    input.kt[at + 1] = second.kt;
+                    input.bt[at + 1] = second.bt;
+                }
+                const irtemp::LensArrays in = input.arrays();
+                const Arrays want = reference_arrays(in);
+                EXPECT_EQ(want.failure, first.failure) << at;
+                EXPECT_EQ(want.entries, at);
+                EXPECT_EQ(new_arrays(in).failure, first.failure) << at;
+            }
+        }
+    }
+}
